On the main menu the four planets are round discs of one size, told apart by their colours, the face drawn on them and a title in writing. Small children who cannot read yet, or who confuse orange and green, need a plainer sign. Give each planet small moons around its edge, a different number for each: one for Letters, two for Numbers, three for Shapes and four for Colors. The moons are decoration: they take no touches and stay clear of the title. Their pictures should be among those the build paints ahead for the menu.

Each planet on the menu is described by one `PlanetLook`: a word, an Arabic title and the three colours `light`, `dark` and `band`. Nothing in that struct affects the outline, so the planets are discs drawn to the same scale through `kPlanetPixelsPerUnit`. What tells them apart is the colouring, the face that `addFace` chooses from the word, and the title, which is writing.

That is thin for the audience of this menu. A child who cannot read gets nothing from the title, and the letters or digits on a face are what the child is still learning. Colour is the strongest remaining sign, yet Letters runs from orange to red while Colors runs from light to dark green, a pair that is easy to confuse with red-green colour blindness. A number of small moons is a sign of shape and count, so it works without reading and without colour.

I considered giving the planets different sizes. The collider takes `kPlanetRadius`, the title is placed above that radius, and the picture scale is derived from it, so a size per planet would disturb all three. It would also be a weak sign on a carousel, where perspective already makes a farther planet look smaller. Moons leave the disc, its collider and its title exactly as they are.

The count belongs in `PlanetLook`, because that is where everything else that varies between planets lives. I add `moons` as the last field and fill in 1, 2, 3 and 4 in carousel order. Deriving the count from the index `k` would be shorter, but it would hide the choice in `buildPlanet`, and a reordering of the table would silently change which planet has which count.

For the places I use a fixed list of angles, 35, 215, 145 and 325 degrees, counted counter-clockwise from the planet's right. They are the four diagonal corners, so the space straight above the planet stays free for the title. The second angle is opposite the first, which keeps two moons balanced. Spacing the moons evenly by 360 divided by the count would need a starting angle chosen for each count to keep the top free, so a short list is simpler.

The sizes follow from the planet's radius of 3.9. A moon has a radius of 0.7 and its centre is one unit outside the planet's edge, at a distance of 4.9, so a gap of 0.3 remains between the two discs. The upper moons sit at a height of about 2.81 and reach up to about 3.51. The title is centred at 5.4, since it stands 1.5 above the radius. The height of its glyphs is not something I can compute from these values, but they probably end well above the moons, and a look at the running menu should confirm it.

Two entries show the effect. For Letters, the planet today gets its sprite, its collider and its face, and nothing outside the disc. With `moons` at 1 it also gets one child named "Moon" at about (4.01, 2.81, 0). For Numbers, `moons` is 2, so there are two such children, at about (4.01, 2.81, 0) and (-4.01, -2.81, 0), and both share one sprite.

I attach the moons to the planet object and not to its holder. A tap presses the planet by changing its scale, and children of the planet follow that scale as the face does, so the moons should shrink and return with it. I create them after the face, so "Face" remains the planet's first child in case anything relies on the order. The moons carry no collider. The sphere collider therefore still decides where a touch counts, and a touch on a moon outside the planet's disc does not select the planet.

Drawing order needs some care, because the sprite renderer goes by sorting order alone. `PlanetBillboard` remembers the own order of every sprite below its object before the first frame and shifts it by the distance from the camera, so sprites created while the scene is built are covered. I give the moons order -1, which is in front of the glow at -5 and behind the face at 1. When a planet is lit, its moons are therefore drawn over the halo and not washed out by it.

The picture reuses `planetArt` at 72 pixels, with `band` as the light side, `light` as the dark side and `band` again for the stripes. This gives a pale companion in the planet's own family of colours. At 72 pixels over 1.4 units it has about 51 pixels per unit, close to the planet's 49, so both look equally sharp. The craters at that size are probably tiny, which suits a moon.

The art shelf paints a missing picture on the spot and logs it, which costs time in that frame. `mainMenuArt` therefore has to return the moon picture for each look, next to the planet and its glow, and the art catalogue picks it up from there. Both `mainMenuArt` and the scene go through one function for the recipe, so its size and colours cannot drift apart. The list grows by four pictures, one for each look, which is a change its users will notice.

The remaining risk is a table entry that asks for more moons than there are angles, which would index past the array. I guard that with a `static_assert` over `kLooks` that requires between one moon and the number of angles, so a wrong entry fails to compile; it needs `<algorithm>` for `std::all_of`. A test should build the menu, count the children named "Moon" under each "Plane_" object as 1, 2, 3 and 4, and check that none of them has a collider. It should also check that the shelf's `paintedHere` stays empty for the moon pictures when the generated files are present.

@@ -1,13 +1,14 @@
 /*
  * Builds the main menu: four planets on a turning carousel in front of a starry sky, with the
  * loading screen, the side menu and the account objects. Each entry of kLooks gives one planet its
- * names, colours and place, a quarter turn after the one before. The SlidePlanet component
+ * names, colours, moons and place, a quarter turn after the one before. The SlidePlanet component
  * receives the carousel, the clips and the loading screen's parts, so it is built after them. The
  * front volume comes next, because its checker reports to that component. mainMenuArt repeats the
  * recipes used here so that they can be painted ahead.
  */
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/content.h"
@@ -50,26 +51,44 @@
 // same radius. With a radius of 4, for example, this would be 384 / 8 = 48 pixels per unit.
 constexpr float kPlanetPixelsPerUnit = kPlanetPixels / (2 * kPlanetRadius);
 
+constexpr int kMoonPixels = 72;
+constexpr float kMoonRadius = 0.7f;
+constexpr float kMoonPixelsPerUnit = kMoonPixels / (2 * kMoonRadius);
+// From the planet's centre to the moon's. One unit beyond the planet's edge is more than the moon's
+// radius, so a gap of 0.3 stays between the two discs.
+constexpr float kMoonDistance = kPlanetRadius + 1;
+// Where the first, second, third and fourth moon of a planet stand, in degrees counter-clockwise
+// from its right. They are the four corners, which leaves the top free for the title, and the
+// second is opposite the first, so that a pair looks balanced.
+constexpr std::array<float, 4> kMoonAngles{35, 215, 145, 325};
+
 // word is more than a label: it forms the object names "<word>Planet" and "Plane_<word>" and
-// chooses the face in addFace. light, dark and band colour the planet, and band also colours its
-// glow.
+// chooses the face in addFace. light, dark and band colour the planet, band also colours its glow,
+// and light and band colour its moons. The number of moons differs from planet to planet, so that
+// a child can tell them apart without reading and without relying on colour.
 struct PlanetLook {
   std::string_view word;
   std::string_view title;  // Arabic, as typed
   Color light, dark, band;
+  int moons;
 };
 // The order is the order around the carousel, and the first entry starts in front. The characters
 // of the loading screen follow a different order, so one index does not fit both.
 constexpr std::array<PlanetLook, 4> kLooks{{
     {"Letters", "الحروف", Color::rgb255(255, 178, 90), Color::rgb255(226, 78, 44),
-     Color::rgb255(255, 226, 130)},
+     Color::rgb255(255, 226, 130), 1},
     {"Numbers", "الأرقام", Color::rgb255(120, 206, 255), Color::rgb255(40, 92, 220),
-     Color::rgb255(180, 240, 255)},
+     Color::rgb255(180, 240, 255), 2},
     {"Shapes", "الأشكال", Color::rgb255(200, 150, 255), Color::rgb255(112, 52, 204),
-     Color::rgb255(244, 206, 255)},
+     Color::rgb255(244, 206, 255), 3},
     {"Colors", "الألوان", Color::rgb255(150, 240, 140), Color::rgb255(30, 160, 96),
-     Color::rgb255(255, 240, 120)},
+     Color::rgb255(255, 240, 120), 4},
 }};
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const PlanetLook& look) {
+                            return look.moons >= 1 && look.moons <= int(kMoonAngles.size());
+                          }),
+              "every planet needs a moon, and every moon an angle in kMoonAngles");
 
 constexpr Color kStarGlow = Color::rgb255(255, 250, 220);
 
@@ -78,6 +97,10 @@
 }
 ArtRecipe planetGlowArt(const PlanetLook& look) {
   return glowArt(256, look.band);
+}
+// A small, paler planet in the same family of colours.
+ArtRecipe planetMoonArt(const PlanetLook& look) {
+  return planetArt(kMoonPixels, look.band, look.light, look.band);
 }
 
 AudioClipPtr clip(Scene& scene, std::string_view resource) {
@@ -141,6 +164,22 @@
   }
 }
 
+// The moons are children of the planet, so they shrink with it when it is pressed. They have no
+// collider: only the planet itself takes touches.
+void addMoons(Scene& scene, Object& planet, const PlanetLook& look) {
+  const auto picture = artSprite(scene.engine(), planetMoonArt(look), kMoonPixelsPerUnit);
+  for (int m = 0; m < look.moons; ++m) {
+    Object& moon = planet.addChild("Moon");
+    // Turning a point on the planet's right about the z axis keeps the moon in the planet's plane.
+    // The first moon stands at about (4.01, 2.81).
+    moon.setLocalPosition(Quat::euler({0, 0, kMoonAngles[m]}) * Vec3{kMoonDistance, 0, 0});
+    auto& sprite = moon.add<SpriteRenderer>();
+    sprite.sprite = picture;
+    // In front of the glow at -5, so a lit planet does not wash its moons out.
+    sprite.sortingOrder = -1;
+  }
+}
+
 void buildPlanet(Scene& scene, Object& carousel, int k) {
   const PlanetLook& look = kLooks[k];
   const std::string word(look.word);
@@ -171,6 +210,7 @@
   // The same radius as the drawn disc, so a touch hits the planet where it is seen.
   planet.add<SphereCollider>().radius = kPlanetRadius;
   addFace(scene, planet, look.word);
+  addMoons(scene, planet, look);
 
   Object& title = holder.addChild("Canvas").addChild("Text");
   // Stands 1.5 units above the planet's upper edge, so it moves along if the radius changes.
@@ -232,6 +272,7 @@
   for (const PlanetLook& look : kLooks) {
     recipes.push_back(planetOfLookArt(look));
     recipes.push_back(planetGlowArt(look));
+    recipes.push_back(planetMoonArt(look));
   }
   return recipes;
 }
